The control-set table in ControlSetFor and SourceButtonsFor states the same rules several times. File playback and the picture view are two nearly equal blocks, and so are the camcorder and no source. The TV channel condition and the rule that hides the tuning controls are also repeated. A reader has to compare the copies field by field to find the real differences, and a change to one copy can miss the other. State each of these rules once. Results for a bLocked of TRUE or FALSE must not change. Any other nonzero bLocked should count as TRUE for files and pictures, as it already does in live capture.

ControlSetFor is meant to be read as a table, but two pairs of its blocks are near copies. The EMCMT_FILEPLAY and EMCMT_PICTURE blocks each fill every field but nBrowserMode, and only four fields really differ: nVolume, nTransport, nSnapshot and nViewPlayback. The MMS_DV1394 block and the no-source block after it differ only in nTransport. For the first pair nothing in the code says so, so the reader has to compare the assignments one by one.

The file and picture blocks also use a second vocabulary. The function starts by deriving on and off from bLocked, yet the file block mixes on with raw bLocked and !bLocked, and the picture block uses raw bLocked alone. For a bLocked of TRUE or FALSE, bLocked equals off and !bLocked equals on, so the mixture is only another spelling of the same values. It does hide how similar the blocks are, because nVolume is set from on while nTransport, which has the same value, is set from !bLocked.

I therefore make one block for both modes, with a local flag for file playback. The standard, format, colour, tuning, channel-button, record and side-page fields all take off. Volume, transport and snapshot take on during playback and off in the picture view, and nViewPlayback is 1 or 0 by the same flag. Since off now serves these modes too, its declaration deserves a comment beside the one that on already has.

Two inputs show that the values hold. For EMCMT_FILEPLAY with bLocked FALSE, on is 1 and off is 0. The present code gives nVolume, nTransport and nSnapshot 1 and nRecord 0, and the merged block gives the same. For EMCMT_PICTURE with bLocked TRUE, the present code sets nVolume, nTransport and nSnapshot to 1 through bLocked. The merged block sets them to 1 through off, and nViewPlayback stays 0.

One difference remains for unusual arguments. A BOOL can hold a nonzero value other than 1, and with a bLocked of 2 the present file and picture blocks store 2 in fields such as nStandard. With off they store 1. FrameControlSet documents its fields as 1, 0 or -1, and the capture sets already reduce bLocked to 0 or 1 through on and off, so I regard the normalised value as the right one. The callers probably pass only TRUE and FALSE, but I name the difference because it is the one result that can change.

For the camcorder and no source, the existing test that nSource is none of MMS_SVIDEO, MMS_COMPOSITE and MMS_TUNER already covers MMS_DV1394, so the separate camcorder block can go. What stays special is the tape transport. The camcorder gets on only when facts.bDvVcr is set, while no source always gets on. A local flag that is true when the source is not MMS_DV1394 or the VCR fact is set expresses exactly that. MMS_MEDIAFILE passed in capture mode still lands in this block and is treated as no source, as it is now.

The fallback value for that transport needs care. A camcorder outside VCR mode gets 0 whether the set is locked or not, and it must not become off, which is 1 in a locked set. With MMS_DV1394, bDvVcr FALSE and bLocked TRUE, the present code gives nTransport 0 and the merged block gives 0 as well. With MMS_UNKNOWN and bLocked FALSE, both give 1 whatever bDvVcr says. nRecord and nSnapshot also stay a literal 1 here and do not follow on.

In the card sources' set, the condition that the source is the tuner and the card has one is written twice, once for nChannelList and once for nBrowserMode. These two fields describe one decision: whether there are channels to list. I give the condition a name and use it for both. nTuning and nChannelButtons likewise take the same bTv expression, so I assign them together. nTuningShown keeps its own assignment, because it is 1 or 0 by the source alone and does not depend on the lock.

SourceButtonsFor has a smaller case of the same problem. For MMS_DV1394, MMS_MEDIAFILE and MMS_UNKNOWN, it spells out that the tuning controls are hidden when bOn is set and left alone otherwise. One constant can carry that rule. The media-file case keeps its condition, so without a camcorder or a card the tuning controls still stay as they are. The card sources' expression also stays, since it yields 1 for the tuner. I considered building one common table for both functions, but they return different records with different rules, and that would obscure more than it saves.

No signature or field changes, so the frame's calls need nothing. FrameTablesTest.cpp already drives both functions from tables of rows and is the natural guard. The rows that matter most are both file modes locked and unlocked, the camcorder in and out of VCR mode under both lock states, and no source with bDvVcr FALSE. The tuner source with and without bHasTuner matters too, as does a media file with no hardware. If any of those rows is absent, it is worth adding separately.

@@ -9,58 +9,37 @@
 
 FrameControlSet ControlSetFor(EMControlManagerType nMode, MMSource nSource, BOOL bLocked, const FrameFacts& facts) {
     const int on = bLocked ? 0 : 1;  // what the set gives a group the user works with
-    const int off = 1 - on;
+    const int off = 1 - on;          // and a group the mode or source has no use for
     FrameControlSet s = {};
     s.nBrowserMode = -1;
-    if (nMode == EMCMT_FILEPLAY) {
-        // Files: the volume only; the transport drives the player.
+    if (nMode == EMCMT_FILEPLAY || nMode == EMCMT_PICTURE) {
+        // Files: the volume, the snapshot and the transport, which drives the
+        // player. The picture view has none of them.
+        const BOOL bPlay = nMode == EMCMT_FILEPLAY;
         s.nCheckedSource = -1;
-        s.nStandard = s.nFormat = s.nColour = s.nTuning = bLocked;
-        s.nVolume = on;
-        s.nChannelButtons = s.nRecord = bLocked;
-        s.nTransport = s.nSnapshot = !bLocked;
-        s.nTuningShown = 0;
-        s.nSidePages = bLocked;
+        s.nStandard = s.nFormat = s.nColour = s.nTuning = off;
+        s.nChannelButtons = s.nRecord = s.nSidePages = off;
+        s.nVolume = s.nTransport = s.nSnapshot = bPlay ? on : off;
+        s.nTuningShown = s.nChannelList = 0;
         s.nSideKind = EMCMT_PICTURE;
-        s.nChannelList = 0;
-        s.nViewPlayback = 1;
-        return s;
-    }
-    if (nMode == EMCMT_PICTURE) {
-        s.nCheckedSource = -1;
-        s.nStandard = s.nVolume = s.nFormat = s.nColour = s.nTuning = bLocked;
-        s.nTransport = s.nRecord = s.nSnapshot = s.nChannelButtons = bLocked;
-        s.nTuningShown = 0;
-        s.nSidePages = bLocked;
-        s.nSideKind = EMCMT_PICTURE;
-        s.nChannelList = 0;
-        s.nViewPlayback = 0;
+        s.nViewPlayback = bPlay ? 1 : 0;
         return s;
     }
     s.nCheckedSource = nSource;
     s.nSidePages = on;
     s.nSideKind = EMCMT_CAPTURE;
     s.nViewPlayback = 0;
-    if (nSource == MMS_DV1394) {
+    if (nSource != MMS_SVIDEO && nSource != MMS_COMPOSITE && nSource != MMS_TUNER) {
         // The camcorder: no standard, colours or tuning; its tape transport
-        // in VCR mode only.
-        s.nStandard = s.nColour = s.nTuning = s.nChannelButtons = off;
-        s.nTuningShown = off;
-        s.nChannelList = 0;
-        s.nFormat = s.nVolume = on;
-        s.nRecord = 1;
-        s.nTransport = facts.bDvVcr ? on : 0;
-        s.nSnapshot = 1;  // not while it records (SetDvTransportButtons)
-        return s;
-    }
-    if (nSource != MMS_SVIDEO && nSource != MMS_COMPOSITE && nSource != MMS_TUNER) {
-        // No source: the camcorder's VCR set on no device (as at start).
+        // in VCR mode only. No source: the camcorder's VCR set on no device
+        // (as at start).
+        const BOOL bTape = nSource != MMS_DV1394 || facts.bDvVcr;
         s.nStandard = s.nColour = s.nTuning = s.nChannelButtons = s.nTuningShown = off;
         s.nChannelList = 0;
         s.nFormat = s.nVolume = on;
         s.nRecord = 1;
-        s.nTransport = on;
-        s.nSnapshot = 1;
+        s.nTransport = bTape ? on : 0;
+        s.nSnapshot = 1;  // not while the camcorder records (SetDvTransportButtons)
         return s;
     }
     const BOOL bTv = nSource == MMS_TUNER;
@@ -68,19 +47,20 @@
     // S-Video and composite inputs): the card sources' sets leave them.
     s.nStandard = -1;
     s.nColour = s.nVolume = s.nFormat = on;
-    s.nTuning = bTv ? on : off;
+    const BOOL bChannels = bTv && facts.bHasTuner;  // there are channels to list
+    s.nTuning = s.nChannelButtons = bTv ? on : off;
     s.nTuningShown = bTv ? 1 : 0;
-    s.nChannelList = bTv && facts.bHasTuner ? 1 : 0;
-    s.nChannelButtons = bTv ? on : off;
+    s.nChannelList = bChannels ? 1 : 0;
     s.nTransport = off;
     s.nRecord = s.nSnapshot = on;
-    s.nBrowserMode = bTv && facts.bHasTuner ? 3 : -1;
+    s.nBrowserMode = bChannels ? 3 : -1;
     return s;
 }
 
 SourceButtonStates SourceButtonsFor(MMSource nSource, BOOL bOn, BOOL bHasDv, BOOL bHasCard, BOOL bHasTuner) {
     const int on = bOn ? 1 : 0, off = 1 - on;
     const int dv = bHasDv ? on : off, card = bHasCard ? on : off;
+    const int hidden = bOn ? 0 : -1;  // the tuning controls of a source without tuning
     SourceButtonStates b = {-1, -1, -1, -1, -1, -1, -1, -1};
     switch (nSource) {
     case MMS_SVIDEO:
@@ -88,16 +68,16 @@
     case MMS_TUNER:
         b = {dv, on, on, on, bOn ? (nSource == MMS_TUNER) : -1, on, on, -1};
         break;
-    case MMS_DV1394: b = {on, card, card, card, bOn ? 0 : -1, off, on, -1}; break;
+    case MMS_DV1394: b = {on, card, card, card, hidden, off, on, -1}; break;
     case MMS_MEDIAFILE:
         b = {dv, card, card, -1, -1, off, off, -1};
         // With neither a camcorder nor a card the TV button and the tuning stay.
         if (bHasDv || bHasCard) {
             b.nTv = card;
-            b.nTuningShown = bOn ? 0 : -1;
+            b.nTuningShown = hidden;
         }
         break;
-    case MMS_UNKNOWN: b = {dv, card, card, card, bOn ? 0 : -1, off, off, off}; break;
+    case MMS_UNKNOWN: b = {dv, card, card, card, hidden, off, off, off}; break;
     default: break;
     }
     // Without a tuner there is no TV source.
